In the recoil plot, several steps can share one spot, for example when a step only waits or the path returns to an earlier point. A click there always picks the earliest of them, so the later ones cannot be chosen with the mouse. Repeated clicks on such a spot should reach each step there in turn, then start over. Other clicks should choose as they do today.

mousePressEvent measures the distance from the click to every point of the highlighted path after the start, and after the first candidate keeps another only when distance < best. Two points with equal x and y go through Place to the same widget position, so their distances are equal and the later one never replaces the earlier one. Such points are ordinary data: a RecoilStep that moves on neither axis only waits, so PathOf probably gives it the same coordinates as the step before. A path that comes back to an earlier position produces them too.

Take the points (0,0), (0,10), (0,10), (5,20). Steps 0 and 1 both sit at (0,10). With nothing selected, a click on that dot gives nearest = 0, and a second click gives 0 again, so step 1 is out of reach for the mouse. After the change, the first click still chooses step 0, the second chooses step 1 and the third returns to step 0. A click on (5,20) chooses step 2 both now and afterwards, because no other step shares that point.

Changing the comparison to distance <= best would only turn the problem around: the last step on the spot would always win and the earlier ones would be unreachable. The current selection has to take part in the decision. I therefore leave the search as it is, so it yields the earliest step of the spot, and then let a small helper decide between the steps that share it. If the selected step is not on that spot, the helper returns the earliest one. If it is, the helper returns the next step there, or the earliest again when none follows. Everything it needs is already in the path and selectedStep_, so the widget needs no extra state about previous clicks.

The helper compares the integer x and y of the points and not their widget positions, so the result does not depend on rounding or on the widget size. It ignores time, since points on one spot normally differ there. Two points at different positions may still be equally far from a click; in that case the earlier one wins as before, because only points with identical coordinates count as sharing a spot. A selection of -1 is below any step the search can find, so it leads to the earliest step before it is used as an index. A selection past the end of the path is handled the same way.

A test should click a shared spot three times and expect the earliest step, the later one, then the earliest again. It should also cover a spot that the path leaves and returns to, where the matching steps are not adjacent, and a lone point that is clicked twice and keeps its step. One more case is worth pinning down: when the selected step lies elsewhere, the first click on a shared spot still takes the earliest step there.

@@ -29,6 +29,23 @@
 const QColor kOther(0x55, 0x5d, 0x6e);
 const QColor kPath(0x19, 0xc2, 0xd6);
 const QColor kSelected(0xff, 0xb3, 0x2e);
+
+// The step a click takes on the spot of step `first`, the earliest step there. A step that only
+// waits, or a path that returns to an earlier point, puts several steps on one spot. If `selected`
+// is one of them, the next one after it is taken, and `first` again after the last; otherwise
+// `first` is taken.
+int StepAtSpot(const std::vector<features::recoil::PathPoint>& path, int first, int selected) {
+    // Step i sits at point i + 1. No step before `first` is on the spot, which also covers -1.
+    if (selected < first) return first;
+    const auto& spot = path[static_cast<size_t>(first) + 1];
+    // Times differ between steps on one spot, so only the position counts.
+    const auto onSpot = [&](size_t i) { return path[i].x == spot.x && path[i].y == spot.y; };
+    const size_t current = static_cast<size_t>(selected) + 1;
+    if (current >= path.size() || !onSpot(current)) return first;
+    for (size_t i = current + 1; i < path.size(); ++i)
+        if (onSpot(i)) return static_cast<int>(i) - 1;
+    return first;
+}
 }  // namespace
 
 CRecoilPlotUI::CRecoilPlotUI(QWidget* parent) : QWidget(parent) {
@@ -150,12 +167,14 @@
     for (size_t i = 1; i < path.size(); ++i) {
         const QPointF d = Place(path[i]) - event->position();
         const double distance = std::hypot(d.x(), d.y());
+        // Strictly nearer, so of several points on one spot the earliest step is kept.
         if (nearest < 0 || distance < best) {
             nearest = static_cast<int>(i) - 1;
             best = distance;
         }
     }
-    if (nearest >= 0) Choose(nearest);
+    // Clicking the same spot again moves on through the steps that share it.
+    if (nearest >= 0) Choose(StepAtSpot(path, nearest, selectedStep_));
 }
 
 void CRecoilPlotUI::showEvent(QShowEvent* event) {
